The two extract_zip_package overloads each carry their own copy of the libarchive setup: allocating the reader, enabling the ZIP format, reporting a failed open and handing over to write_entries. The PackageFile overload also spells out the same seek to the start, with the same error, twice. Anyone who changes how a package is opened has to keep both copies in step by hand. Please get each of these sequences down to one place, so that the overloads show only where they differ. Extraction results, error kinds and error texts must stay as they are, as must the digest check afterwards.

Both overloads of extract_zip_package do the same job from different sources. Each creates a reader with archive_read_new, answers "out of memory" when that gives null, calls archive_read_support_format_zip, opens the source, turns any code but ARCHIVE_OK into a zip_error with the fallback "not a ZIP archive", and passes the reader to write_entries. Only the open call differs: archive_read_open_memory on the caller's bytes, or archive_read_open_fd on package.fd with kStreamPiece as the block size.

The duplication matters because the two roads are meant to accept the same packages. If someone later enables another reader option or changes the open error in one overload, the other still compiles and quietly behaves differently. The PackageFile overload has a smaller repeat as well: the lseek to 0 with the context "seek package" appears before the unpacking and again before the hashing.

I want one internal function, unpack_zip, that owns the reader from creation to release and takes the open step as a callable. I considered a helper that only creates and configures the reader and returns it. That would leave the null check, the ARCHIVE_OK comparison and the write_entries call in both overloads, so most of the repeat would survive. Routing the bytes overload through a descriptor instead would need a temporary file or something similar, for no gain. A std::function<int(archive*)> is enough for the open step, since both libarchive open functions return an int code, and it is called once for each package, so its cost is irrelevant here.

The reader's lifetime is the one point that needs care. Today the PackageFile overload uses an inner block so that the reader is destroyed before the file is rewound and hashed. With unpack_zip the reader is a local of that function, so it is freed when the call returns, which is still before the second rewind. The bare block is then unnecessary, but its reason still deserves a comment at the call. Likewise, the comment in the bytes overload says the bytes must stay in place until write_entries has returned. It should now name unpack_zip, because the reader lives until that function returns.

For the seek I add rewind_package, which takes the PackageFile and returns the same Io error built from errno. It calls io_errno directly after the failed lseek, so errno cannot be overwritten in between. Both seeks stay where they are: the first makes the reader start at the beginning wherever earlier use left the offset, and the second makes sha256_hex_of_fd cover the whole file, since that function hashes only what is left to read.

Take a PackageFile whose fd is -1. Under the present lines lseek returns -1 with EBADF, and the overload returns an Io error with the context "seek package" before any reader exists. Under the new lines rewind_package produces that same error and the overload returns it at once. Now take a valid package whose descriptor stands at offset 8. Both versions move it to 0, unpack, move it to 0 again and compare the digest of all its bytes with package.sha256. If the bytes changed in between, the digest comparison is reached in the same way as today.

The failure order inside the reader setup stays the same too. A null reader is reported before the open step runs, and an open failure is reported before write_entries touches the folder. zip_error copies libarchive's text into the error while the reader is still alive, so the returned UpdaterError does not depend on the freed reader. An error from write_entries passes through unpack_zip unchanged, and the PackageFile overload returns it without going on to the digest.

No signature changes, so callers and the header need nothing. The program's tests already call the bytes overload with well-formed and damaged archives, and those should pass unchanged. For the PackageFile overload, a test should pin down that a descriptor left at a non-zero offset still extracts, that a wrong sha256 gives the Io error after unpacking, and that fd -1 gives the seek error. Whether existing tests already cover those three cases still has to be checked.

@@ -52,6 +52,12 @@
 // path that failed.
 UpdaterError io_errno(int err, std::string_view context) { return io_error(common::io_error_from_errno(err, context)); }
 UpdaterError not_in_archive() { return updater::make_error(UpdaterErrorKind::InstallerNotInArchive); }
+
+// Puts the descriptor's offset back to the start of the package.
+std::expected<void, UpdaterError> rewind_package(const PackageFile& package) {
+  if (::lseek(package.fd, 0, SEEK_SET) != 0) return std::unexpected(io_errno(errno, "seek package"));
+  return {};
+}
 
 std::string random_suffix() {
   // Six random bytes give six characters, each byte taken modulo the 62 letters and digits: 0
@@ -165,6 +171,16 @@
   return {};
 }
 
+// Unpacks a ZIP into the folder. `open` ties the fresh reader to its source and answers with
+// libarchive's code. The reader is freed before this returns and does not touch the source again.
+std::expected<void, UpdaterError> unpack_zip(const common::Path& folder, const std::function<int(archive*)>& open) {
+  std::unique_ptr<archive, ArchiveReadDeleter> reader(archive_read_new());
+  if (!reader) return std::unexpected(updater::make_error(UpdaterErrorKind::Zip, "out of memory"));
+  archive_read_support_format_zip(reader.get());
+  if (open(reader.get()) != ARCHIVE_OK) return std::unexpected(zip_error(reader.get(), "not a ZIP archive"));
+  return write_entries(reader.get(), folder);
+}
+
 // Removes a folder this launch made unless the launch got as far as the installer's start.
 class FolderGuard {
  public:
@@ -351,34 +367,26 @@
 }
 
 std::expected<void, UpdaterError> extract_zip_package(std::string_view bytes, const common::Path& folder) {
-  std::unique_ptr<archive, ArchiveReadDeleter> reader(archive_read_new());
-  if (!reader) return std::unexpected(updater::make_error(UpdaterErrorKind::Zip, "out of memory"));
-  archive_read_support_format_zip(reader.get());
-  // The reader works straight on the caller's bytes, which must stay in place until write_entries
-  // has returned.
-  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return std::unexpected(zip_error(reader.get(), "not a ZIP archive"));
-  return write_entries(reader.get(), folder);
+  // The reader works straight on the caller's bytes, which must stay in place until unpack_zip has
+  // returned.
+  return unpack_zip(folder, [&](archive* reader) {
+    return archive_read_open_memory(reader, bytes.data(), bytes.size());
+  });
 }
 
 std::expected<void, UpdaterError> extract_zip_package(const PackageFile& package, const common::Path& folder) {
   // The reader starts at the descriptor's current offset, wherever earlier use left it, so it is
   // rewound first. The offset moves during the call: the descriptor must not be read elsewhere by
   // offset meanwhile.
-  if (::lseek(package.fd, 0, SEEK_SET) != 0) return std::unexpected(io_errno(errno, "seek package"));
-  {
-    // The inner block ends the reader's life before the file is rewound and hashed, so the two
-    // never share the descriptor.
-    std::unique_ptr<archive, ArchiveReadDeleter> reader(archive_read_new());
-    if (!reader) return std::unexpected(updater::make_error(UpdaterErrorKind::Zip, "out of memory"));
-    archive_read_support_format_zip(reader.get());
-    // Read through the open file in pieces; the file is not closed by the reader.
-    if (archive_read_open_fd(reader.get(), package.fd, kStreamPiece) != ARCHIVE_OK)
-      return std::unexpected(zip_error(reader.get(), "not a ZIP archive"));
-    if (auto written = write_entries(reader.get(), folder); !written) return written;
-  }
+  if (auto rewound = rewind_package(package); !rewound) return rewound;
+  // Read through the open file in pieces; the file is not closed by the reader. The reader's life
+  // ends with this call, before the file is rewound and hashed, so the two never share the
+  // descriptor.
+  auto unpacked = unpack_zip(
+      folder, [&](archive* reader) { return archive_read_open_fd(reader, package.fd, kStreamPiece); });
+  if (!unpacked) return unpacked;
   // The file unpacked still holds the verified bytes: changed in place meanwhile, it is refused.
-  if (::lseek(package.fd, 0, SEEK_SET) != 0) return std::unexpected(io_errno(errno, "seek package"));
+  if (auto rewound = rewind_package(package); !rewound) return rewound;
   std::array<char, kStreamPiece> piece{};
   auto digest = common::sha256_hex_of_fd(package.fd, piece);
   if (!digest) return std::unexpected(io_error(digest.error()));
